When the diagnostics log is scrolled away from its top and new entries arrive, the view shifts its scroll position so that the reader keeps the same rows. Nothing tells the reader that anything has arrived, so fresh lines go unnoticed until they happen to scroll back up. Show a small, clickable count of the new entries in the view's upper corner while the reader is away from the top. Clicking it should go to the newest entry, and the count should disappear once the top is reached or the log is shown afresh. The scroll behaviour itself should stay as it is.

The place that matters is the end of `insertAtTop`. It reads `atTop` and `value` from the vertical scroll bar before the text changes, and afterwards sets the bar either to its minimum or to `value + qRound(shift)`. A reader at the top sees the new rows at once. A reader further down has the position moved by the height of the new rows, so the visible rows do not move.

That second branch does its job so well that it hides the event. Suppose the bar stands at 40 and two entries arrive whose rows together take 34 pixels. The bar goes to 74 and the same text stays on screen. The only trace is a slightly shorter, slightly lower scroll bar handle. In a log that people open to see what the program is doing right now, this is a real gap.

Scrolling to the top whenever something arrives would be the crude cure, but it would throw away exactly what the `shift` arithmetic protects. Tinting the new rows would not help either, because they lie above the visible area. The sign has to sit on top of the visible part, so I want a small pill in the upper corner with text such as "2 new", which also works as the way back up.

The count needs to live somewhere between calls. The pill itself is the natural owner, because the number has no meaning apart from what the pill shows. I therefore make it a small `QAbstractButton` subclass local to this source file, `NewRowsButton`, holding its own count. The view creates it as a child in the constructor and finds it again by object name, so the class declaration and its callers stay untouched. The object name also gives a test a handle on it.

The choice of parent is important. `QTextEdit` scrolls its viewport with `QWidget::scroll`, which moves child widgets along with the content, so a pill inside the viewport would drift away with the text. I parent it to the view instead, as a sibling of the viewport, and place it from the viewport's geometry. Measuring from the viewport also keeps it clear of the vertical scroll bar.

Because the pill is not in a layout, it has to follow size changes itself. It installs itself as an event filter on the viewport and moves to the corner again on `Resize` and `Move`. That covers a resized window as well as a scroll bar that appears and narrows the viewport. The filter consumes nothing and passes every event on to the base class.

For putting the pill away, I listen to the scroll bar's `valueChanged` and set the count to zero when the value equals the minimum. This handles the wheel, the keys, dragging the handle and a view that grows until everything fits, all through one rule. A click on the pill only sets the bar to its minimum, and the same rule then hides the pill.

That rule has one trap inside `insertAtTop`. While the text is being changed and laid out again, the bar's range is recomputed, and a brief visit to the minimum would wipe an earlier count. The existing code already protects `value` by reading it before the insert, and I treat the count the same way. `unseen` is worked out next to `value`, and it is handed to the pill only after the final `setValue`.

With the example above, `unseen` is 0 + 2 and the pill shows "2 new" while the bar goes to 74 as before. If one more entry arrives before the reader moves to the top, `unseen` becomes 2 + 1 and the pill shows "3 new". For a reader whose bar is at its minimum, `atTop` is true, `unseen` is 0 and the pill stays hidden, so the ordinary case looks exactly as it does today.

The log drops its oldest entries; `DiagnosticsLog` keeps 120. A reader who stays away for a long time could therefore collect a count larger than the number of rows that still exist. I cap the count at `m_shown.size()`, which at that point already includes the new rows. The pill then never promises more rows than the view holds.

`rebuild` needs its own reset. It removes all the text and starts over, and for an empty list it returns early, before it touches the scroll bar. I do not want to depend on when the layout notices that the document is empty, so I set the count to zero right after `m_shown.clear()`. Rows that are shown afresh are not news relative to anything the reader was looking at.

For the look, I paint the pill myself with the theme's teal and take the text colour from `KMTheme::inkOn`, which picks an ink that reads on the given fill. The colours are resolved at paint time, so a change of appearance only needs a repaint and I give the widget no palette of its own. The font comes from `KMTheme::font` and therefore follows the desktop's text scale. The pill takes its size from its text each time the count changes.

The pill must not get in the way of reading. It takes no keyboard focus, so the tab order stays the same and a click does not put the focus on the pill; the Home key already brings a read-only `QTextEdit` to the top. A scroll area ignores wheel events that reach it from a child other than its viewport, so the pill forwards them to the viewport, and turning the wheel over it still scrolls. It does cover a little of the text in that corner while it is shown, which I accept because it is small and goes away at the top.

A test should fill the view until it scrolls, move the bar off the minimum and show two more entries. It should then check that the button is not hidden, that its text is "2 new" and that the top visible row is unchanged. Further checks are that a click brings the bar to its minimum and hides the button, that an insert at the top never shows it, and that showing an unrelated or empty list hides it. Any existing test that compares whole images of a scrolled view would now see the pill, which still has to be checked, though comparing rows or scroll values is more likely.

@@ -3,16 +3,24 @@
 #include "Core/DiagnosticsLog.h"
 #include "Theme/KMTheme.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QWheelEvent>
 
 namespace {
 constexpr qreal diagnosticsLogViewRowSpacing = 5;
 constexpr qreal bottomPadding = 8;
+constexpr int newRowsButtonInset = 6;
+constexpr int newRowsButtonHorizontalPadding = 8;
+constexpr int newRowsButtonVerticalPadding = 3;
 
 QTextBlockFormat rowFormat()
 {
@@ -20,6 +28,99 @@
     format.setBottomMargin(diagnosticsLogViewRowSpacing);
     return format;
 }
+
+// Says in the view's upper corner how many rows came in above the reader while the view was scrolled away
+// from its top. A click goes to the newest row; however the top is reached, the button goes away there.
+// It is a child of the view and not of the viewport, whose children move along with the scrolled text.
+class NewRowsButton : public QAbstractButton {
+public:
+    explicit NewRowsButton(QTextEdit* view)
+        : QAbstractButton(view)
+        , m_area(view->viewport())
+    {
+        setObjectName(nameInView());
+        // The keys already scroll the view to its top, so the button stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(KMTheme::font(10, QFont::Medium));
+        setToolTip(DiagnosticsLogView::tr("Scroll to the newest entry"));
+        hide();
+        m_area->installEventFilter(this);
+
+        QScrollBar* bar = view->verticalScrollBar();
+        connect(this, &QAbstractButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value == bar->minimum()) {
+                setCount(0);
+            }
+        });
+    }
+
+    static NewRowsButton* of(const QTextEdit* view)
+    {
+        return static_cast<NewRowsButton*>(
+            view->findChild<QAbstractButton*>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    qsizetype count() const { return m_count; }
+
+    void setCount(qsizetype count)
+    {
+        m_count = count;
+        if (count == 0) {
+            hide();
+            return;
+        }
+        setText(DiagnosticsLogView::tr("%n new", nullptr, int(count)));
+        setAccessibleName(text());
+        resize(sizeHint());
+        moveToCorner();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 2 * newRowsButtonHorizontalPadding,
+                     metrics.height() + 2 * newRowsButtonVerticalPadding);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            moveToCorner();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = (isDown() ? KMTheme::tealLight : KMTheme::teal).resolved(this);
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(KMTheme::inkOn(fill));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The view scrolls only for wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_area, event); }
+
+private:
+    static QString nameInView() { return QStringLiteral("newRowsButton"); }
+
+    void moveToCorner()
+    {
+        const QRect area = m_area->geometry();
+        move(area.x() + area.width() - width() - newRowsButtonInset, area.y() + newRowsButtonInset);
+    }
+
+    QWidget* m_area;
+    qsizetype m_count = 0;
+};
 } // namespace
 
 DiagnosticsLogView::DiagnosticsLogView(QWidget* parent)
@@ -39,6 +140,7 @@
     frame.setBottomMargin(bottomPadding);
     document()->rootFrame()->setFrameFormat(frame);
     viewport()->setAutoFillBackground(false);
+    new NewRowsButton(this); // owned by the view, found again with NewRowsButton::of()
 }
 
 void DiagnosticsLogView::changeEvent(QEvent* event)
@@ -111,6 +213,7 @@
     all.select(QTextCursor::Document);
     all.removeSelectedText();
     m_shown.clear();
+    NewRowsButton::of(this)->setCount(0);
     if (entries.isEmpty()) {
         return;
     }
@@ -137,6 +240,10 @@
     QScrollBar* bar = verticalScrollBar();
     const bool atTop = bar->value() == bar->minimum();
     const int value = bar->value();
+    // Read before the text changes, like the value: the button forgets its count whenever the bar passes
+    // its minimum.
+    NewRowsButton* newRowsButton = NewRowsButton::of(this);
+    const qsizetype unseen = atTop ? 0 : newRowsButton->count() + newest.size();
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     const qreal oldTop = layout->blockBoundingRect(document()->begin()).top();
 
@@ -162,6 +269,8 @@
     const QTextBlock formerFirst = document()->findBlockByNumber(int(newest.size()));
     const qreal shift = layout->blockBoundingRect(formerFirst).top() - oldTop;
     bar->setValue(atTop ? bar->minimum() : value + qRound(shift));
+    // Rows that came in unseen may have been dropped at the end again since.
+    newRowsButton->setCount(qMin(unseen, m_shown.size()));
 }
 
 void DiagnosticsLogView::removeFromBottom(qsizetype count)
